The draw benchmark prints a time and a ratio to the floor for every case, even when the case paints nothing, for example because its image cannot be loaded or a bitmap cannot be made. Such a row looks like a very fast drawing helper, and the program still exits with 0. A case that leaves the back buffer's colours untouched should be reported as having drawn nothing instead of getting figures, and the exit code should then be 1. If the floor itself draws nothing, the program should say so, print no table and also exit with 1.

The program hands its cases to BestOfRounds and prints best[i] and best[i] / best[0] for every index, then returns 0. Nothing between building the cases and printing them asks whether a case had any effect. The figures are therefore only as trustworthy as the assumption that every call really drew something.

That assumption can fail quietly. DrawImageSpec is declared to return false when none of the images its string names could be loaded, but a TBenchCase holds a std::function<void()>, so a result like that has nowhere to go. DrawBitmap, FillColor and DrawPlainText return void and cannot report anything. MakePicture can also give back a null bitmap when CreateTopDownDib fails, and its loop simply skips the filling in that case.

The damage is a plausible number. Suppose the floor takes 100 us and a case that fails at once takes 0.4 us. The present code prints 0.4 us and 0.00 x floor for it, which reads as an excellent result, and the exit code is 0. The opposite can happen as well: a failed image load that is tried again on every call would be timed as if it were drawing. With the new check the same row keeps its name, shows "drew nothing" in place of the two figures, and the program ends with 1.

The obvious narrow fix is to look at the return value of DrawImageSpec. I decide against it because it covers one helper out of several, and a true result only says that an image was loaded, not that pixels reached this buffer. The thing the benchmark really depends on is the buffer, so I want to test that directly and treat every case alike. DrawsSomething fills the buffer with a marker colour, runs the work once, and looks for any pixel whose colour differs from the marker.

The pixels are already within reach, since the buffer is a DIB section and MakePicture holds a pointer to its bits before throwing it away. I let MakePicture pass that pointer out through an optional parameter, so a call without arguments keeps working as it does today. Surface stores it in a pixels member. Calling GetPixel across the whole buffer would avoid the new member, but it would mean up to 480,000 GDI calls per case, while std::any_of over memory is simple and stops at the first changed pixel.

Member order matters in Surface. C++ initialises members in declaration order, and the initialiser of bitmap writes to pixels through its address. If pixels were declared after bitmap, its own nullptr initialiser would run later and wipe out the pointer. So pixels comes first, with a comment saying why. The relative order of bitmap, dc and select stays as it is, so the selection is still undone before the DC and the bitmap go away.

The marker has to differ from what the cases paint. Black would be a poor choice: the picture's first pixel is 0xFF000000, because index 0 multiplied by anything is 0, so a case that draws only that pixel would look as if it had done nothing. The next pixel is 0xFF9E3779, and the values vary from there. I take magenta, 0x00FF00FF. Against it black is a clear change, and so is a half-transparent fill of another colour, since blending moves the red, green or blue values. A few picture pixels may happen to be magenta, but one differing pixel is enough.

I compare the colour bytes only. GDI drawing may clear the alpha byte of a 32-bit DIB, and a difference in that byte alone would not be visible drawing. Masking with 0x00FFFFFF leaves 0x00FF00FF for an untouched pixel whatever its alpha is. Because the program writes to the section's memory directly, GdiFlush has to run before the fill, so that batched drawing cannot land on top of it, and again after the work, so that its result is in memory before the scan.

If the buffer's bitmap could not be made, pixels is null and DrawsSomething returns false without touching memory. If only the DC or the selection failed, the memory exists but drawing never reaches it, and the scan reports the same answer. The floor needs separate treatment because best[0] divides every row. When it draws nothing, no ratio has a meaning, so I print a message to stderr and return 1 before any timing. Any other silent case costs only its own row, and the remaining rows are still useful.

The check runs once per case before BestOfRounds, so neither the fill nor the scan is inside a timed interval. It does leave other contents in the buffer, but the floor is the first case to be calibrated and copies the whole picture over them. A silent case is still timed along with the others; filtering it out would mean keeping a second index between cases and best, for a small saving.

A normal run should show every row with figures in the same format as now and exit with 0. The failure side can be pinned by temporarily giving one case an empty lambda: its row must say "drew nothing", the others must keep their figures, and the exit code must be 1. Doing the same to the first case must give the floor message and no table. I also want to confirm that the two cases which draw from only the picture's black first pixel count as drawn, since that is where the choice of marker matters.

@@ -1,8 +1,12 @@
 // draw: times the drawing helpers against an 800 x 600 back buffer and prints each as a
-// time per call and as a ratio to the floor, one BitBlt of the whole buffer.
+// time per call and as a ratio to the floor, one BitBlt of the whole buffer. A case that
+// draws nothing gets no figures, and the exit code is then 1; without a floor there is no
+// table at all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -28,25 +32,52 @@
                        "\xC8\xA1\xD1\xE9\xD6\xA4\xC2\xEB";
 const char kFace[] = "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA";
 
-// An opaque 800 x 600 32-bit DIB section of varied pixels.
-HBITMAP MakePicture()
+// An opaque 800 x 600 32-bit DIB section of varied pixels. Where pixelsOut is given, it
+// receives the address of the pixels, or null when the bitmap could not be made.
+HBITMAP MakePicture(DWORD** pixelsOut = nullptr)
 {
     void* bits = nullptr;
     HBITMAP bitmap = Veneer::CreateTopDownDib(kWidth, kHeight, &bits);
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; bitmap != nullptr && i < kWidth * kHeight; ++i)
         pixels[i] = 0xFF000000u | static_cast<DWORD>(static_cast<unsigned>(i) * 2654435761u >> 8);
+    if (pixelsOut != nullptr)
+        *pixelsOut = pixels;
     return bitmap;
 }
 
-// A picture selected into a memory DC.
+// A picture selected into a memory DC, with the address of its pixels.
 struct Surface {
-    Surface() : bitmap(MakePicture()), dc(nullptr), select(dc.Get(), bitmap.Get()) {}
+    Surface()
+        : pixels(nullptr), bitmap(MakePicture(&pixels)), dc(nullptr), select(dc.Get(), bitmap.Get())
+    {
+    }
+
+    DWORD* pixels;  // declared before bitmap, whose initialiser sets it
 
     CGdiObject<HBITMAP> bitmap;
     CMemoryDC dc;
     CSelectObject select;
 };
+
+// Magenta: black would hide the picture's first pixel, which is black itself.
+constexpr DWORD kUntouched = 0x00FF00FF;
+
+// Whether one run of the work changes the colour of any pixel of the buffer, which is
+// filled with kUntouched first. The alpha byte does not count: GDI may clear it.
+bool DrawsSomething(const Surface& buffer, const std::function<void()>& work)
+{
+    if (buffer.pixels == nullptr)
+        return false;
+    DWORD* const end = buffer.pixels + kWidth * kHeight;
+    // GDI's batch is flushed before the program touches the pixels itself.
+    GdiFlush();
+    std::fill(buffer.pixels, end, kUntouched);
+    work();
+    GdiFlush();
+    return std::any_of(buffer.pixels, end,
+                       [](DWORD pixel) { return (pixel & 0x00FFFFFF) != kUntouched; });
+}
 
 }  // namespace
 
@@ -97,11 +128,27 @@
          }},
     };
 
+    // The helpers fail silently, and the time of a call that drew nothing would mislead.
+    std::vector<bool> drawn;
+    for (const LorvikBench::TBenchCase& c : cases)
+        drawn.push_back(DrawsSomething(buffer, c.draw));
+    if (!drawn[0]) {
+        std::fprintf(stderr, "draw: the floor drew nothing, so no case can be compared with it\n");
+        return 1;
+    }
+
     const std::vector<double> best = LorvikBench::BestOfRounds(cases, kRounds);
 
     std::printf("draw: %d x %d back buffer, microseconds per call, best of %d rounds\n", kWidth,
                 kHeight, kRounds);
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    int exitCode = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!drawn[i]) {
+            std::printf("  %-40s %13s\n", cases[i].name, "drew nothing");
+            exitCode = 1;
+            continue;
+        }
         std::printf("  %-40s %10.1f us %8.2f x floor\n", cases[i].name, best[i], best[i] / best[0]);
-    return 0;
+    }
+    return exitCode;
 }
